The photo fixture tool takes a folder and nothing else, so a test that compares a single photograph has to produce the whole set, HEIC and AVIF encoding included. A refusal on an earlier picture also stops the later ones from being written. I want to name the photographs I need after the folder, by their file names, and get just those. With no names, the full set should be written as today. A name the tool does not know should be refused before any file is written. The JPEG and the Adobe RGB PNG should also stop landing in the folder before their metadata is in them.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage text and exit code 2. After that check, `main` runs straight through: the JPEG, the HEIF loop, the Adobe RGB PNG and the PNG with the costly XMP. Each step returns 1 when it fails, which means that a later picture depends on every earlier one, although none of them reads another's file.

That order has a practical cost. A test that needs only `adobe.png` still pays for an HEVC encode and, where libheif can do it, an AV1 encode. If `EncodeHeif` comes back empty for a codec that `CanEncodeHeif` accepts, the tool returns 1 before it reaches `adobe.png`, and the test loses a fixture that has nothing to do with HEIF.

The natural request is a list of file names after the folder, because those names are already what the tests open and what the header comment documents. I considered one flag per picture or a format filter, but both would introduce a second vocabulary for the same five files. Splitting the tool into several programs would duplicate the shared landscape scene and the shared `fields`.

I take the names from `app.arguments().mid(2)` rather than from raw `argv`. Qt removes its own options, such as the platform choice, when the application object is constructed, and `arguments()` gives the rest as `QString` values ready for comparison. If the list is empty, `wanted` refers to the complete list `all`, so the existing one-argument call still selects every photograph.

A misspelt name must not pass quietly. With `adobe.jpg`, a plain filter would match nothing, write nothing and exit with 0, and the test would then fail later on a missing file. I therefore check every name against `all` before the first write, print the offending one to stderr and return 2, the code that already stands for wrong usage. If one name is good and the next is bad, nothing is written either, because the check runs over the whole list first.

Two calls show the difference. `photo_fixtures out adobe.png` has an `argc` of 3, so today it prints the usage line and returns 2. Under the new lines `wanted` holds one entry, the JPEG block and both codecs are passed over, `adobe.png` is written and the result is 0. `photo_fixtures out` has an `argc` of 2 and goes through all the blocks in the same order both before and after.

The JPEG and the Adobe PNG need some rework to become selectable. Both are now saved to their final path, reopened, read back, given their metadata and written a second time. Wrapping that whole sequence in a condition, twice, would be clumsy. It also has a flaw of its own: between the two writes, a picture without its EXIF or XMP sits under the final name, and it stays there if the metadata step fails.

The last picture already avoids this by saving into a `QBuffer`. I turn that approach into a small helper, `Encoded`, and use it for all three pictures that Qt encodes. It returns an empty array when `save` fails, and each caller tests for that before passing the bytes on, so a refusal by Qt still ends in exit code 1 and never reaches `WithFields` or `WithXmpPacket`. The JPEG keeps its quality of 92, and the PNGs use -1, which is the default of `QImage::save`, so the encoded pictures should be the same as before.

The HEIF loop needs only a different order. The file name is worked out after the encoding today, whereas the selection depends on it, so I compute `name` first. The loop then skips a codec when its file is not wanted or when libheif has no encoder for it. Testing `wanted` first also means that libheif is not even asked about a picture nobody requested.

One case needs a decision: `phone.avif` is named, but no AV1 encoder is available. I keep the present rule, so the picture is left out and the exit code is 0. The header comment already describes that file as conditional, and a test that needs it probably has to look for the file and skip itself anyway. Returning an error only for the named form would give the same machine two different answers. Naming a file twice is harmless, because each block asks only whether the list contains its name.

The landscape scene and `fields` remain outside the conditions, since the JPEG and the HEIF files share them and they cost next to nothing to build. The Adobe scene serves a single picture, so it moves inside its own block. The usage text and the opening comment have to mention the optional names, otherwise both would describe the old interface.

For tests, I would pin down four calls. The folder alone gives the same set as now. The folder with `costly.png` gives that one file and exit code 0. The folder with an unknown name, placed after a valid one, gives exit code 2 and leaves the folder empty. No argument at all still gives the usage line and 2. Whether any existing script relies on extra arguments being rejected still has to be checked, but that seems unlikely for a fixture writer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// photo_fixtures FOLDER: writes the photographs the Python tests compare with the renderer,
-// as cameras and editors write them, into FOLDER:
+// photo_fixtures FOLDER [NAME...]: writes the photographs the Python tests compare with the
+// renderer, as cameras and editors write them, into FOLDER; all of them, or just those NAMEd:
 //   phone.jpg  a 120 x 90 JPEG taken "turned right" (EXIF orientation 6) with the camera,
 //              the date and the place (GPS) in its EXIF;
 //   adobe.png  a 90 x 60 PNG in Adobe RGB (an ICC profile) with a creator and a city in XMP;
@@ -32,6 +32,14 @@
     return image;
 }
 
+// The picture encoded in memory; empty when Qt refuses.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -41,22 +49,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: photo_fixtures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: photo_fixtures FOLDER [NAME...]\n", stderr);
         return 2;
     }
+    const QStringList all = {QStringLiteral("phone.jpg"), QStringLiteral("phone.heic"),
+                             QStringLiteral("phone.avif"), QStringLiteral("adobe.png"),
+                             QStringLiteral("costly.png")};
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named)
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "photo_fixtures: no photograph %s\n", qPrintable(name));
+            return 2;
+        }
+    const QStringList& wanted = named.isEmpty() ? all : named;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     using pictomill::testing::WithFields;
     using pictomill::testing::WithXmpPacket;
     using pictomill::testing::XmpPacketOf;
 
-    const QString phone = folder.filePath(QStringLiteral("phone.jpg"));
     QImage landscape = Scene(120, 90);
-    if (!landscape.save(phone, "jpeg", 92))
-        return 1;
-    QFile jpeg(phone);
-    if (!jpeg.open(QIODevice::ReadOnly))
-        return 1;
     const pictomill::testing::MetadataFields fields = {
         {"Exif.Image.Make", "Pictomill"},
         {"Exif.Image.Model", "Pictophone 9"},
@@ -67,43 +79,42 @@
         {"Exif.GPSInfo.GPSLongitude", "2/1 21/1 3/1"}};
     auto turnedRight = fields;
     turnedRight.emplace("Exif.Image.Orientation", "6");
-    const QByteArray camera = WithFields(jpeg.readAll(), turnedRight);
-    jpeg.close();
-    if (!Write(phone, camera))
-        return 1;
+    if (wanted.contains(QStringLiteral("phone.jpg"))) {
+        const QByteArray jpeg = Encoded(landscape, "jpeg", 92);
+        if (jpeg.isEmpty() ||
+            !Write(folder.filePath(QStringLiteral("phone.jpg")), WithFields(jpeg, turnedRight)))
+            return 1;
+    }
 
     using pictomill::testing::THeifCodec;
     for (const THeifCodec codec : {THeifCodec::Hevc, THeifCodec::Av1}) {
-        if (!pictomill::testing::CanEncodeHeif(codec))
+        const QString name =
+            codec == THeifCodec::Av1 ? QStringLiteral("phone.avif") : QStringLiteral("phone.heic");
+        if (!wanted.contains(name) || !pictomill::testing::CanEncodeHeif(codec))
             continue;
         const QByteArray heif =
             pictomill::testing::EncodeHeif(landscape, {codec, 6, fields, {}, {}});
-        const QString name =
-            codec == THeifCodec::Av1 ? QStringLiteral("phone.avif") : QStringLiteral("phone.heic");
         if (heif.isEmpty() || !Write(folder.filePath(name), heif))
             return 1;
     }
 
-    const QString adobe = folder.filePath(QStringLiteral("adobe.png"));
-    QImage wide = Scene(90, 60);
-    wide.setColorSpace(QColorSpace::AdobeRgb);
-    if (!wide.save(adobe, "png"))
-        return 1;
-    QFile png(adobe);
-    if (!png.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray described = WithFields(
-        png.readAll(), {{"Xmp.dc.creator", "A. Painter"}, {"Xmp.photoshop.City", "Paris"}});
-    png.close();
-    if (!Write(adobe, described))
-        return 1;
+    if (wanted.contains(QStringLiteral("adobe.png"))) {
+        QImage wide = Scene(90, 60);
+        wide.setColorSpace(QColorSpace::AdobeRgb);
+        const QByteArray png = Encoded(wide, "png");
+        if (png.isEmpty() ||
+            !Write(folder.filePath(QStringLiteral("adobe.png")),
+                   WithFields(png, {{"Xmp.dc.creator", "A. Painter"},
+                                    {"Xmp.photoshop.City", "Paris"}})))
+            return 1;
+    }
 
     // Too many XMP properties side by side to be worth reading: left out, and said so.
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Scene(60, 40).save(&buffer, "png"))
-        return 1;
-    const QString costly = folder.filePath(QStringLiteral("costly.png"));
-    return Write(costly, WithXmpPacket(plain, XmpPacketOf(2000))) ? 0 : 1;
+    if (wanted.contains(QStringLiteral("costly.png"))) {
+        const QByteArray plain = Encoded(Scene(60, 40), "png");
+        if (plain.isEmpty() || !Write(folder.filePath(QStringLiteral("costly.png")),
+                                      WithXmpPacket(plain, XmpPacketOf(2000))))
+            return 1;
+    }
+    return 0;
 }
